The comparison with olefile covers stream paths, sizes and bytes, and checks that the expected storages are storages. It never compares what `POLE::Storage::entries()` returns for a storage with the children olefile sees there. A listing that loses, repeats or misplaces a name could therefore go unnoticed, and no builder fixture has a storage without children. For each fixture file compared, the direct children of the root and of every storage should be checked against olefile, on the file and on the memory copy. The builder's sample should also include an empty storage, with its listings pinned to literal names.

`expectSameAsOlefile` asks our storage for one listing, `GetAllStreams("/")`, and compares it with the stream paths that olefile found. For storages it only asks `isDirectory` about each expected path. `entries()` is a separate public call that returns the names directly below one storage, and none of these checks looks at its result.

That leaves a real gap. Suppose `entries("/")` left "Objects" out for sample.ole. `GetAllStreams("/")` could still return "/Objects/one" and "/Objects/two", and `isDirectory("/Objects")` could still answer true, so the present comparison would pass. The same holds for a name returned twice or a grandchild that turns up one level too high, because the names returned by `entries()` are never held against an independent reading.

Storages without children are a second blind spot. Such a storage has no stream below it, so no path from `GetAllStreams` can mention it. The builder's sample has only one storage, "Objects", and it holds "one" and "two". An empty child link, which the directory marks with a special value, is therefore not exercised by any storage in that file.

The first question is where the expected children come from. I could make the Python script write a further record per storage, but the manifest already carries the full path of every storage and every stream. The parent is the part before the last slash and the name is the part after it, so a new record would repeat known facts and add a format to keep in step. I derive the children in `Expected` as the paths are read, and the script stays as it is.

`addChild` does the split. For "/Objects/one" the last slash is at position 8, so "one" goes under the key "/Objects". For "/Workbook" the last slash is at position 0, and taking the text before it would give an empty key, so that case uses "/" instead. This is the path that `GetAllStreams` is already given for the root, and the keys can be handed to `entries()` unchanged.

A map filled only by `addChild` would have no key for an empty storage, and the comparison would silently skip exactly the case I want to add. For that reason the storage branch also calls `try_emplace` with the storage's own path, which leaves an existing list alone and otherwise creates an empty one. With "/Empty", the root gains the name "Empty" and "/Empty" gets a list with nothing in it.

The root needs the same care, since the manifest has no storage record for it. I create its key in the geometry branch and not when `Expected` is constructed. The comment on the struct promises that everything stays empty or zero when the manifest cannot be read, and a "/" key that is always present would break that promise.

Order must not matter in the comparison. Our `entries()` returns tree order, while the manifest follows the order in which the script walks the directory. The stream comparison already sorts both sides for the same reason, with a local copy and two sorts. Now that a second comparison needs this, I move it into `sortedCopy`, which accepts a list or a vector and returns a sorted vector. It removes no duplicates, so a name that occurs twice on one side only still makes the comparison fail. The stream check keeps its strictness and becomes a single line.

The new loop over `expected.children` sits inside the loop over the two storages, so it runs for the file and for the memory copy. Each failure prints the path of the storage concerned. It needs nothing from the individual tests, so every fixture that goes through `expectSameAsOlefile` gets the check, including the nested storages and the mixed-case names made by gsf.

For the sample I append "Empty" as the last element, at index 6, so the existing positions 1 to 5 keep their meaning. The root's list becomes `{1, 2, 3, 6}` while the list for "Objects" stays `{4, 5}`. "Empty" is given no children, and its child link keeps the default that `OleEntry` declares, `kFree`. The comment that says the root holds entries 1 to 3 has to change with this.

I also want one test that does not rest on the derived map alone. If `addChild` were wrong, the comparison would probably fail, but literal names make the intended result plain. The sample's root must list "Empty", "Objects", "SummaryInformation" and "Workbook", where the reader drops the leading 0x05 of the property-set name. "/Objects" must list "one" and "two". For "/Empty", both `entries()` and `GetAllStreams()` must be empty while `exists()` and `isDirectory()` are true, because an empty listing on its own could also mean that the path was not found.

That test first requires olefile's reading to contain "/Empty" with no children, so it cannot pass on a fixture that lost the storage or gave it content. The only new header is `<map>`. Structured bindings and `try_emplace` need C++17, which the headers already require through their inline constants. Nothing in the storage code has to change, since its declared behaviour for `entries()` is what these checks state.

@@ -1,11 +1,13 @@
 // Compound files written by libgsf's `gsf createole` (nested storages, small and big streams,
 // mixed-case names, a file over 7 MB whose allocation table continues in the meta chain) and by
-// the test builder, read by our storage and by Python's olefile: the same streams, the same bytes.
+// the test builder, read by our storage and by Python's olefile: the same streams, the same bytes,
+// the same children in each storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,17 @@
     std::vector<std::string> streams;
     std::vector<unsigned long> sizes;
     std::vector<Bytes> contents;
+    // The names directly below each storage, by the storage's path; the root's path is "/". A
+    // storage without children has an empty list here.
+    std::map<std::string, std::vector<std::string>> children;
+
+    // Enters the last part of a path under the storage that holds it. Every path of the manifest
+    // starts with "/", so a last slash at position 0 means a child of the root.
+    void addChild(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        children[parent].push_back(path.substr(slash + 1));
+    }
 };
 
 // Makes the compound files and olefile's reading of them once and shares them among the tests. A
@@ -108,10 +121,15 @@
         while (manifest >> kind) {
             if (kind == "geometry") {
                 manifest >> e.sectorSize >> e.cutoff;
+                // The manifest has no storage record for the root.
+                e.children.try_emplace("/");
             } else if (kind == "storage") {
                 std::string p;
                 manifest >> p;
                 e.storages.push_back(p);
+                e.addChild(p);
+                // Without this, a storage that holds nothing would be missing from the map.
+                e.children.try_emplace(p);
             } else {
                 // The index names the file that holds the stream's bytes. Numbering them avoids
                 // turning storage paths into file names.
@@ -119,6 +137,7 @@
                 std::string p;
                 manifest >> index >> size >> p;
                 e.streams.push_back(p);
+                e.addChild(p);
                 e.sizes.push_back(size);
                 e.contents.push_back(paravon_test::toBytes(
                     paravon_test::readFile(path(name) + ".expected/" + std::to_string(index))));
@@ -170,10 +189,12 @@
             OleEntry::stream("Workbook", paravon_test::patternBytes(9000, 2)),
             OleEntry::storage("Objects"),
             OleEntry::stream("one", paravon_test::patternBytes(64, 3)),
-            OleEntry::stream("two", paravon_test::patternBytes(65, 4))};
-        // The numbers are positions in the vector above: the root holds entries 1 to 3, and
-        // "Objects" at 3 holds "one" and "two". Inserting an entry means renumbering these lists.
-        paravon_test::linkChildren(entries, 0, {1, 2, 3});
+            OleEntry::stream("two", paravon_test::patternBytes(65, 4)),
+            OleEntry::storage("Empty")};
+        // The numbers are positions in the vector above: the root holds entries 1 to 3 and 6, and
+        // "Objects" at 3 holds "one" and "two". "Empty" at 6 is left without children. Inserting
+        // an entry means renumbering these lists.
+        paravon_test::linkChildren(entries, 0, {1, 2, 3, 6});
         paravon_test::linkChildren(entries, 3, {4, 5});
         paravon_test::writeFile(dir_.file("sample.ole"), paravon_test::buildOle(entries).bytes);
     }
@@ -199,7 +220,17 @@
     }
 }
 
-// Our listing and bytes against olefile's, on the file and on a memory copy of it.
+// Names or paths in byte order. Listings are sorted before they are compared because the two
+// readers walk the directory in different orders. What matters is that the same names appear the
+// same number of times, so duplicates are kept.
+template <class Names>
+std::vector<std::string> sortedCopy(const Names& names) {
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Our listings and bytes against olefile's, on the file and on a memory copy of it.
 void expectSameAsOlefile(const std::string& name) {
     const GsfFixtures& fixtures = GsfFixtures::instance();
     const Expected expected = fixtures.expected(name);
@@ -217,13 +248,7 @@
         ASSERT_TRUE(storage->open());
         EXPECT_EQ(storage->io->header.bigBlockSize(), expected.sectorSize);
         EXPECT_EQ(storage->io->header.smallThreshold, expected.cutoff);
-        std::list<std::string> listed = storage->GetAllStreams("/");
-        // Both lists are sorted because the two readers walk the directory in different orders.
-        // What matters is that the same paths appear the same number of times.
-        listed.sort();
-        std::vector<std::string> sortedExpected = expected.streams;
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), sortedExpected);
+        EXPECT_EQ(sortedCopy(storage->GetAllStreams("/")), sortedCopy(expected.streams));
         for (std::size_t i = 0; i < expected.streams.size(); ++i) {
             SCOPED_TRACE(expected.streams[i]);
             EXPECT_TRUE(storage->exists(expected.streams[i]));
@@ -237,6 +262,10 @@
         for (const std::string& storagePath : expected.storages) {
             EXPECT_TRUE(storage->isDirectory(storagePath)) << storagePath;
         }
+        // The direct children of the root and of every storage, empty ones included.
+        for (const auto& [storagePath, names] : expected.children) {
+            EXPECT_EQ(sortedCopy(storage->entries(storagePath)), sortedCopy(names)) << storagePath;
+        }
     }
 }
 
@@ -257,6 +286,27 @@
 
 TEST_F(PoleTools, BuilderFilesMatchOlefile) {
     expectSameAsOlefile("sample.ole");
+}
+
+// The listings of the builder's file by literal names. No stream path mentions the empty storage,
+// so only the listing of its parent can show that it is there.
+TEST_F(PoleTools, BuilderFileListsTheChildrenOfEachStorage) {
+    // olefile has to see an empty storage too, or the checks on it would test something else.
+    const Expected expected = GsfFixtures::instance().expected("sample.ole");
+    const auto empty = expected.children.find("/Empty");
+    ASSERT_TRUE(empty != expected.children.end());
+    EXPECT_TRUE(empty->second.empty());
+
+    POLE::Storage storage(GsfFixtures::instance().path("sample.ole").c_str());
+    ASSERT_TRUE(storage.open());
+    EXPECT_EQ(sortedCopy(storage.entries("/")),
+              (std::vector<std::string>{"Empty", "Objects", "SummaryInformation", "Workbook"}));
+    EXPECT_EQ(sortedCopy(storage.entries("/Objects")), (std::vector<std::string>{"one", "two"}));
+    // An empty listing could also mean that the path was not found.
+    EXPECT_TRUE(storage.exists("/Empty"));
+    EXPECT_TRUE(storage.isDirectory("/Empty"));
+    EXPECT_EQ(storage.entries("/Empty"), std::list<std::string>());
+    EXPECT_EQ(storage.GetAllStreams("/Empty"), std::list<std::string>());
 }
 
 // By upper-cased names "a" belongs before "B", but by bytes 'B' (0x42) is below 'a' (0x61). A
